Some of the server address and ECR-EFT tests put shared things back by hand, in their last lines. If the restart test ends early, the settings folder source keeps referring to a temporary folder object that no longer exists, and later tests can trip over it. If the temporary folder cannot be created, the settings path becomes the root folder. A missing combo box or read button crashes the whole test program. A failure here should stay inside its own test: the folder source and the frames' link must be put back however the test ends. Keep every present check.

The restart test, KindAndAddressSurviveARestart, creates a local QTemporaryDir named dir and installs a folder source through SetCommonDocumentsFolderSource. The source is a lambda that captures dir by reference. The only call that takes the source away again is the last statement of the test, SetCommonDocumentsFolderSource(nullptr). The present comment states the rule correctly, that the source is reset before dir goes away, but the code keeps that rule only when the test runs through to its last line.

An early end is realistic, because this test writes and reads a real settings file. I know that TIniFile raises EIniFileException when a write fails, and SaveSettings of the frame probably goes through it. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. The process therefore continues with whatever global state the failed test has left behind.

Take a write that raises in the middle of the test. With the present lines, the stack unwinds, dir is destroyed, and the final reset is never reached. The installed lambda still holds a reference to the destroyed dir, so the next code in the program that asks for the common documents folder calls path() on a dead object. That is undefined behaviour in a test unrelated to the cause, which makes the first failure hard to recognise.

The second weakness is in the same few lines. Nothing asks whether the temporary folder has been created. QTemporaryDir returns an empty path when creation fails, so the expression dir.path() + "/" gives "/", and the test would then try to keep its settings file in the root folder. With sufficient rights it would even succeed and leave a file there.

Both problems belong to the lifetime of one thing, so I want one object that owns the folder and the source together. TTemporarySettingsFolder holds the QTemporaryDir as a member, installs the source in its constructor and resets it in its destructor. A destructor body runs before the members are destroyed, so the source is always gone before FDir is. That is the order the present comment asks for, and now the language guarantees it. The test programs already use this pattern: TScriptedMessageBoxes installs itself in its constructor and restores the real boxes in its destructor.

For a folder that cannot be created, the constructor leaves the source alone and IsValid returns false. The test asserts IsValid before it creates any frame, so an empty path no longer turns into "/". The assertion has to be a fatal one, because every later step of this test depends on the folder. The constructor cannot make that assertion itself: a fatal GoogleTest assertion returns from the function it stands in and does not end the test that created the object.

I considered wrapping the test body in a try block with the reset in a handler, and also moving the reset into a fixture's TearDown. A try block would not help with a fatal assertion, which leaves by a plain return, so the reset would have to be written for both ways out. A fixture would work, but only one test uses the folder, and a local object shows its extent right where it is used.

There is one small difference in order. At present the source is reset while the frame called again is still alive. With the folder object declared first, both frames are destroyed before the source goes back. I prefer this order: if a frame ever touched its settings while being destroyed, it would still work in the temporary folder and not in the usual one.

The two lookups with findChild need attention as well. One test calls currentIndex() directly on the result for "Kind", and the restart test calls isEnabled() directly on the result for "ButtonRead". If either control were renamed, findChild would return a null pointer, and the dereference would most likely end the process together with all the tests still waiting. A crash like that is also beyond the reach of any destructor. I therefore keep the pointer in a variable, assert that it is not null, and then make the same comparison as before: -1 for the combo box and a disabled state for the button.

These new fatal assertions add early returns, which makes automatic clean-up more necessary. With a null readButton, the restart test now returns before its last line, and the destructor of folder still resets the source. If I added the assertion and kept the reset by hand, I would create a new way to leave the reference dangling.

The emulator test has the same habit with the link. It hands On.Link to the server frame and takes it back with SetCommunicationObject(nullptr), then does the same for the ECR-EFT frame. An exception from a send or a read skips the return, and the frame is destroyed while it still has the link. The consequence is milder here, because On belongs to the fixture and outlives the test body. Whether destroying a frame with a link attached does any harm depends on the frame's destructor, which would have to be checked. I would rather not let the tests depend on that.

TLinkLoan covers this case. It takes a TBasicFrame reference and the link, calls SetCommunicationObject with the link, and calls it with nullptr in its destructor. Both frames derive from TBasicFrame and the function is virtual, so each frame's own override still runs. The loan has to be declared after its frame, because locals are destroyed in reverse order and the frame must still exist when the link is taken back. I put that condition into the comment on the class.

The handover between the two frames must stay as it is: the first frame releases the link before the second one gets it. A loan at the level of the whole test would last too long, so the server frame and its loan go into a block of their own. At the closing brace the link is returned and the frame is destroyed, and only then is the ECR-EFT frame created. That second frame needs no block, because its loan can last to the end of the test. The check that no message box has been requested then runs just before the second return and not just after it, but it still follows the sending and reading of both frames.

On a run where everything works, the results do not change. The server part still expects the stored address under "serw 2" and, after the edit has been overwritten with "x", index 1 and the same address back from the device. I add no separate test for the two helpers, since provoking a failure on purpose inside a test would need more machinery than the helpers themselves. What has to be pinned down is that the existing expectations all remain, with the folder and the two controls now confirmed before they are used.

@@ -31,6 +31,41 @@
 {
     return QString::fromUtf8(Utf8);
 }
+
+// Keeps the settings file in a temporary folder while it lives. The source refers to FDir, and the
+// destructor takes it away before FDir goes, also when an exception or a failed ASSERT ends the test
+// early.
+class TTemporarySettingsFolder {
+public:
+    TTemporarySettingsFolder()
+    {
+        // A folder that could not be created has an empty path, which would make "/" the settings
+        // folder. The source is then left alone, and the test stops on IsValid.
+        if (FDir.isValid())
+            SetCommonDocumentsFolderSource([this] { return FDir.path() + "/"; });
+    }
+    ~TTemporarySettingsFolder() { SetCommonDocumentsFolderSource(nullptr); }
+    TTemporarySettingsFolder(const TTemporarySettingsFolder &) = delete;
+    TTemporarySettingsFolder &operator=(const TTemporarySettingsFolder &) = delete;
+
+    bool IsValid() const { return FDir.isValid(); }
+
+private:
+    QTemporaryDir FDir;
+};
+
+// Lends the link to a frame and takes it back when it goes out of scope, however the scope is left.
+// It has to be declared after the frame, which must still exist when the link is taken back.
+class TLinkLoan {
+public:
+    TLinkLoan(TBasicFrame &Frame, TQX210 *Link) : FFrame(Frame) { FFrame.SetCommunicationObject(Link); }
+    ~TLinkLoan() { FFrame.SetCommunicationObject(nullptr); }
+    TLinkLoan(const TLinkLoan &) = delete;
+    TLinkLoan &operator=(const TLinkLoan &) = delete;
+
+private:
+    TBasicFrame &FFrame;
+};
 
 TEST(ServerAddressFrame, PacketsAndReadButton)
 {
@@ -121,7 +156,9 @@
     EXPECT_EQ(frame.State().Text("Address"), "");
     // The state and the control on screen are checked separately, since clearing one does not
     // prove that the other followed.
-    EXPECT_EQ(frame.findChild<QComboBox *>("Kind")->currentIndex(), -1);
+    const auto *kindCombo = frame.findChild<QComboBox *>("Kind");
+    ASSERT_NE(kindCombo, nullptr);
+    EXPECT_EQ(kindCombo->currentIndex(), -1);
     // The envelope is complete this time, so the answer is read and fills the controls that the
     // broken one had emptied.
     frame.ProcessAnswer("\x1bP?SERW2/https://f.example\r00\x1b\\");
@@ -131,10 +168,10 @@
 
 TEST(ServerAddressFrame, KindAndAddressSurviveARestart)
 {
-    QTemporaryDir dir;
-    // Sends the settings file to the temporary folder. The lambda refers to dir, so the source is
-    // reset at the end of the test, before dir goes away.
-    SetCommonDocumentsFolderSource([&dir] { return dir.path() + "/"; });
+    // Declared before the frames, so the settings file stays in the temporary folder until the last
+    // of them is gone.
+    const TTemporarySettingsFolder folder;
+    ASSERT_TRUE(folder.IsValid()) << "no temporary folder for the settings file";
     {
         // This frame lives only in its own block. It is gone before the second one loads, so what
         // that one shows can only come from the file.
@@ -160,8 +197,9 @@
     EXPECT_EQ(again.State().Text("Address"), "czas.example.pl:123");
     // Kind 2 cannot be read, so loading has to apply the same rule as a choice made by hand and
     // not just set the index.
-    EXPECT_FALSE(again.findChild<QPushButton *>("ButtonRead")->isEnabled()) << "the read button follows";
-    SetCommonDocumentsFolderSource(nullptr);
+    const auto *readButton = again.findChild<QPushButton *>("ButtonRead");
+    ASSERT_NE(readButton, nullptr);
+    EXPECT_FALSE(readButton->isEnabled()) << "the read button follows";
 }
 
 // Starts from the initial state on each call, so values typed for one action are not carried over
@@ -282,28 +320,30 @@
 
 TEST_P(ServerAddressOnEmulator, AddressesAndLinkSettingsAreKeptAndReadBack)
 {
-    TServerAddressFrame server;
-    server.SetCommunicationObject(On.Link.get());
-    TFrameState s = server.State();
-    s["Kind"].Index = 1;
-    s["Address"].Text = "https://api.test.invalid:8443";
-    server.SetState(s);
-    server.ButtonSendClick();
-    // The device stores the address under its own number, so index 1 is found as "serw 2".
-    EXPECT_EQ(progtest::KeptValue(Emu, "serw 2", "api.test"), "https://api.test.invalid:8443");
-    // The address is overwritten in the frame alone, without sending. Reading must bring back the
-    // one the device has kept.
-    s["Address"].Text = "x";
-    server.SetState(s);
-    server.ButtonReadClick();
-    EXPECT_EQ(server.State().Index("Kind"), 1);
-    EXPECT_EQ(server.State().Text("Address"), "https://api.test.invalid:8443");
-    // Releases the link from the first frame before the second one starts to use it.
-    server.SetCommunicationObject(nullptr);
+    {
+        // The first frame lives only in this block. It has given the link back and is gone before
+        // the second one starts to use it.
+        TServerAddressFrame server;
+        const TLinkLoan serverLoan(server, On.Link.get());
+        TFrameState s = server.State();
+        s["Kind"].Index = 1;
+        s["Address"].Text = "https://api.test.invalid:8443";
+        server.SetState(s);
+        server.ButtonSendClick();
+        // The device stores the address under its own number, so index 1 is found as "serw 2".
+        EXPECT_EQ(progtest::KeptValue(Emu, "serw 2", "api.test"), "https://api.test.invalid:8443");
+        // The address is overwritten in the frame alone, without sending. Reading must bring back
+        // the one the device has kept.
+        s["Address"].Text = "x";
+        server.SetState(s);
+        server.ButtonReadClick();
+        EXPECT_EQ(server.State().Index("Kind"), 1);
+        EXPECT_EQ(server.State().Text("Address"), "https://api.test.invalid:8443");
+    }
 
     std::unique_ptr<TBasicFrame> eftFrame(CreateSpecFrame(TECREFTSettingsFrameSpec, nullptr));
     auto *eft = static_cast<TSpecSendOrReadFrame *>(eftFrame.get());
-    eft->SetCommunicationObject(On.Link.get());
+    const TLinkLoan eftLoan(*eft, On.Link.get());
     TFrameState e = eft->State();
     e["TCPPort"].Text = "5000";
     e["MACAddress"].Text = "00:11:22:33:44:55";
@@ -328,7 +368,6 @@
     EXPECT_EQ(r.Index("FlowControl"), 1);
     EXPECT_EQ(r["DataRead"].Lines.value(4),
               ToBytes(ServerText("Prędkość transmisji RS232 dla ECR-EFT: 9600")));
-    eft->SetCommunicationObject(nullptr);
     // Checked at the very end, so it covers the sending and reading of both frames: none of the
     // four steps may open a message box.
     EXPECT_TRUE(Boxes.Requests().isEmpty());
